The table of commands in the pending-edit tests does not check that the typed box is still waiting for its leave when the command comes. A case that looks only at a stored value would also pass if the typing alone had stored it. Each table case should show that the box is pending before the command and no longer pending after it. Hiding the design window should be tested with a refused pressure too, and a box left for one command should be shown not to be left again when its window is then hidden. Otherwise a broken leave could go unnoticed.

The table test runs a setup, types into a box, clears the messages, issues the command and then calls the case's `expect`. Nothing between the typing and the command looks at the state of the box. The test is named for commands that work on the box as it stands, but it takes for granted that the box still waits for its leave at that moment.

The assumption matters most for cases that read a stored value. Take "design pressure, hidden": the typed line is `design type Pressure 150`, the command is `hide design`, and the check is that `calcpress` is 150. Suppose a later change to the program stored 150 while the text was being typed. The present lines would still pass, even if `hide` had stopped leaving the box altogether, because `calcpress` would be 150 either way.

Cases that compare messages are stronger. The messages are cleared after the typing, so whatever is collected afterwards comes from the command. That suggests a second case for hiding: type 0 instead of 150, hide the window, and expect the one line "Main Screen: Invalid Input  - Value must be greater than 0". A value stored early cannot satisfy that check, since the message has to appear after the messages were cleared.

The desktop already answers the question the table leaves open. `Desktop::pendingBox` returns the box typed into on a screen and not left yet, or an empty string. I read it just before the command and again just after it. For the 150 case it must give "Pressure" for the design screen first and an empty string afterwards. If the leave happened during the typing, the first check fails. If the command never made the leave, the second one does.

I considered asserting that the stored value is not 150 before the command. That would tie the tests to which handler writes which field, and the program may rightly follow some boxes as they are typed into. These tests are about when the leave happens, so asking the desktop for the pending box is the more direct check and fits every case in the same way.

I also considered giving each table entry its own screen and box fields. Both names already stand in the typed line, so a second copy could drift away from it. `parseJournal` turns that line into an `Action` with a `screen` and a `control`, and the test can take the names from there. I use the last action of the typed text, because that is the box holding the focus when the command arrives. Two small helpers keep the checks short and name the box or the screen in their failure text.

Typing in another box needs some care. After `design type Diameter 36` the message for `pressuretube` has appeared, so that box must no longer be pending. I do not claim at that point that `Diameter` is the pending box, because whether a box becomes pending probably depends on its having something to check when it is left. It is enough that the answer is not `pressuretube`. Once `Diameter` has its own leave, nothing on the screen may be pending, so I run that leave and the close separately and check in between.

The comment above `ALeftBoxIsNotLeftAgainByTheCommand` also speaks of a command that takes the focus and of a box whose leave checks nothing. The test body exercises neither: it types a zero pressure, leaves the box and closes the window. I narrow the comment to what is tested, and I add a check that nothing is pending once the explicit leave has run.

A box left on behalf of one command and then met by a second command deserves a test of its own. On `head1`, with an external pressure of 15 and a thickness of .625, the print command produces one message, because the head has not been calculated. If the window is then hidden, the count must stay at one. A desktop that made the leave but forgot to clear the pending box would refuse the thickness again and give two. I clear the messages after the typing here as well, since typing the thickness itself leaves the external pressure box, and what that leave says is not the subject.

Only the tests change, and the existing expectations stay in force. The two hidden design cases also check that the window is no longer shown, so a `hide` that made the leave but kept the window open would fail as well. What the tests should pin down is the sequence: the box is pending, the command leaves it once, and a later command finds nothing more to leave.

@@ -23,6 +23,17 @@
   EXPECT_TRUE(h.desktop->isShown(id)) << id << " should have opened";
 }
 
+// The box is typed into and its leave has not happened yet, so a leave seen
+// after this is the next command's doing.
+void waiting(testing::Harness& h, const std::string& screen, const std::string& box) {
+  EXPECT_EQ(h.desktop->pendingBox(screen), box) << box << " should wait for its leave";
+}
+
+// Every box typed into on the screen has been left.
+void noneWaiting(testing::Harness& h, const std::string& screen) {
+  EXPECT_EQ(h.desktop->pendingBox(screen), "") << screen << " should have no box to leave";
+}
+
 const PendingCase kCases[] = {
     {"design pressure, Close", "Main menu designc\n", "design type Pressure 150\n",
      "design menu close\n",
@@ -32,7 +43,18 @@
      }},
     {"design pressure, hidden", "Main menu designc\n", "design type Pressure 150\n",
      "hide design",
-     [](testing::Harness& h) { EXPECT_EQ(h.session.design.calcpress, 150); }},
+     [](testing::Harness& h) {
+       EXPECT_EQ(h.session.design.calcpress, 150);
+       EXPECT_FALSE(h.desktop->isShown("design"));
+     }},
+    // The message can only come from a leave made for the hiding.
+    {"design zero pressure says so when hidden", "Main menu designc\n",
+     "design type Pressure 0\n", "hide design",
+     [](testing::Harness& h) {
+       EXPECT_EQ(h.messages.lines(),
+                 std::vector<std::string>{"Main Screen: Invalid Input  - Value must be greater than 0"});
+       EXPECT_FALSE(h.desktop->isShown("design"));
+     }},
     {"design zero pressure says so at Close", "Main menu designc\n", "design type Pressure 0\n",
      "design menu close\n",
      [](testing::Harness& h) {
@@ -83,12 +105,17 @@
     h.designDone();
     h.run(c.setup);
     h.run(c.typed);
+    // The typing alone must not have left the box: else the case would say
+    // nothing about the command.
+    const Action typing = parseJournal(c.typed).back().action;
+    waiting(h, typing.screen, typing.control);
     h.messages.clear();
     const std::string command = c.command;
     if (command.rfind("hide ", 0) == 0)
       h.desktop->hide(command.substr(5));
     else
       h.run(command);
+    noneWaiting(h, typing.screen);
     c.expect(h);
   }
 }
@@ -115,20 +142,41 @@
 TEST(PendingEdit, TypingInAnotherBoxLeavesTheFirst) {
   testing::Harness h;
   h.run("Main menu designc\ndesign click Option4\ndesign type pressuretube 0\n");
+  waiting(h, "design", "pressuretube");
   EXPECT_TRUE(h.messages.all.empty());
   h.run("design type Diameter 36\n");
   EXPECT_EQ(h.messages.lines(),
             std::vector<std::string>{"Main Screen: Invalid Input  - Value must be greater than 0"});
-  h.run("design leave Diameter\ndesign menu close\n");  // pressuretube is not left again
-  EXPECT_EQ(h.messages.all.size(), 1u);
-}
-
-// A box left by its own leave, or by a command that takes the focus, is no
-// longer pending; a box whose leave checks nothing is never left for it.
+  EXPECT_NE(h.desktop->pendingBox("design"), "pressuretube");
+  h.run("design leave Diameter\n");
+  noneWaiting(h, "design");
+  h.run("design menu close\n");  // pressuretube is not left again
+  EXPECT_EQ(h.messages.all.size(), 1u);
+}
+
+// A box left for one command is not left again for the next: the refused
+// external check of the head is said once, at Print, and not at the hiding.
+TEST(PendingEdit, ABoxLeftForOneCommandIsNotLeftForTheNext) {
+  testing::Harness h;
+  h.designDone();
+  h.run("Main menu HD1\nhead1 type Pextheadtext 15\nhead1 type headT .625\n");
+  waiting(h, "head1", "headT");
+  h.messages.clear();  // typing the thickness left the pressure box
+  h.run("head1 menu head1print\n");
+  ASSERT_EQ(h.messages.all.size(), 1u);
+  noneWaiting(h, "head1");
+  h.desktop->hide("head1");
+  EXPECT_EQ(h.messages.all.size(), 1u);
+  EXPECT_FALSE(h.desktop->isShown("head1"));
+}
+
+// A box left by its own leave is no longer pending: the command after it
+// has nothing to leave.
 TEST(PendingEdit, ALeftBoxIsNotLeftAgainByTheCommand) {
   testing::Harness h;
   h.run("Main menu designc\ndesign type Pressure 0\ndesign leave Pressure\n");
   ASSERT_EQ(h.messages.all.size(), 1u);
+  noneWaiting(h, "design");
   h.run("design menu close\n");
   EXPECT_EQ(h.messages.all.size(), 1u);
 }
